Installing a release starts unpacking without looking at the free disk space, so a nearly full disk is filled before the install fails. An install whose recorded unpacked size exceeds the known free space should fail before unpacking, say so, and remain possible later.

Once the archive opens, `place_release` goes straight to `archive->extract_all(staging, ...)`. Nothing compares what the archive unpacks to with what the filesystem has left. On a nearly full disk, the first sign of trouble is therefore probably a write error partway through, after the unpacked files have taken the remaining space from every other program on that filesystem. The sizes are known before that point, because each `util::ZipEntry` carries its `uncompressed_size`.

I compare those sizes with `fs::space` for `root`, which is where the staging folder goes. `extract_all` also accepts a `max_total_size`, and I could pass the free space there, but its error would describe a limit on the archive rather than a full disk, and the user needs to know that the disk is the problem. The result also must not go through `refuse_for_good`, as an unreadable archive does. A shortage of space says nothing about the release, and the same version has to be installable once space is freed. So the new path only calls `cleanup()` and returns the text.

I subtract each entry from the remaining space instead of adding up a total, so large recorded sizes cannot wrap around. With 200 MiB available and entries of 150 MiB and 80 MiB, the present code begins unpacking. With the check, the first entry leaves 50 MiB, the second does not fit, and the error names the 200 MiB that are free. With entries of 150 MiB and 50 MiB the remainder is exactly zero, and unpacking goes ahead as it does today.

The check is an early estimate. It ignores block rounding, folders and whatever other programs write meanwhile, so `extract_all` can still run out of space and its own error handling stays necessary. If `fs::space` fails or reports a capacity of zero, the free space is unknown and the install proceeds. A test can use an archive whose directory records an enormous entry size, then check that the error mentions disk space, that no staging folder remains and that the version is not recorded as refused.

@@ -55,6 +55,23 @@
 
 std::string zip_failure(const util::ZipError& e) {
   return e.entry_name.empty() ? e.cause : e.entry_name + ": " + e.cause;
+}
+
+// Why the unpacked release does not fit below `root`, judged by the sizes
+// the archive records. None when it fits or the free space is unknown (some
+// filesystems report no capacity at all).
+std::optional<std::string> lacking_space(const fs::path& root, const util::ZipArchive& archive) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  auto left = space.available;
+  for (const util::ZipEntry& entry : archive.entries()) {
+    if (entry.uncompressed_size > left)
+      return "the release needs more disk space than the " + std::to_string(space.available / (1024 * 1024)) +
+             " MiB free below " + root.string();
+    left -= entry.uncompressed_size;
+  }
+  return std::nullopt;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -194,6 +211,11 @@
     return std::unexpected(
         refuse_for_good(root, folder_name, "the release is no readable ZIP archive: " + zip_failure(archive.error())));
   }
+  // Not refused for good: the same release fits once space is freed.
+  if (auto lacking = lacking_space(root, *archive)) {
+    cleanup();
+    return std::unexpected(*lacking);
+  }
   // The application's programs keep their execute bits, nothing else of the
   // recorded modes; its libraries keep their links.
   if (auto unpacked = archive->extract_all(staging, {.execute_bits = true, .enclosed_links = true}); !unpacked) {
